When a `conversations` row holds a contact type, status or type index outside its enumeration, `ConversationEntity::fromDbMap` fails with an `ArgumentError` that gives the number and the valid range only. Status and type have the same range, so the text can't even tell those two apart, and it never says which row is affected. The error should name the column and the row id as well, and keep the present explanation. It must still be an `ArgumentError`, readable rows must load as before, and the stored column names and values must not change.

`fromDbMap` reads three enum columns, `contact_type`, `status` and `type`, and passes each integer straight to its converter. The converters are instances of `IndexEnumConverter`, which throws an `ArgumentError` when the index is negative or not below the number of enumerators. That check is right, because a number without an enumerator has no meaning in the record. What is missing is context. The converter receives only an integer, so its message can't say where the integer came from.

Take a row with `id` 12 whose `status` column holds 7. Today `ConversationStatusConverter::decode` throws with the message "7 is not a valid index (0 to 2)". If the same row has a valid status and a `type` of 7, the message is identical, because `ConversationStatus` and `ConversationType` both have three values. A bad contact type is slightly easier to recognise, since its range ends at 5, but that only helps a reader who knows the enum sizes by heart. In none of these cases does the text lead to the row.

`fromDbMap` is the place that knows the missing facts. It has the `SqlRow`, it knows the column name, and it reads `id` before any of the enum columns. I therefore add the context here. The converter stays a stateless function from an integer to an enum value, which is also what the other users of `IndexEnumConverter` probably expect of it.

All three columns need the same treatment, so I put it in one file-local template, `decodeEnumColumn`, which takes the converter as its template argument and the row and column name as parameters. It reads the integer, calls `Converter::decode`, and on an `ArgumentError` throws a new one whose message starts with the column and the row id and ends with the converter's own message. Three separate try blocks inside `fromDbMap` would bury the mapping, and the three prefixes could drift apart.

The exception type stays `ArgumentError`. `SqlRowReadError` is tempting, since this is a failed column read, but its comment reserves it for a missing column or a value of another type. Code that already catches `ArgumentError` around a row read would also stop working if I switched. The new message wraps the old one rather than replacing it, so the number and the range still appear word for word. Only the text in front of them is new, and it also shows up in the exception's `toString`, which is part of the log format.

With the change, the row from the example gives "conversations.status of row 12: 7 is not a valid index (0 to 2)". The same number in the other column gives "conversations.type of row 12: 7 is not a valid index (0 to 2)", so the two cases can now be told apart. A row with `status` 1 still decodes to `ConversationStatus::archived`, because the `catch` branch is not entered and the converter's result is returned as it is.

I keep `row.integer(column)` outside the `try`. If the column is missing or holds text, `SqlRow` throws `SqlRowReadError`, and that error should pass through untouched. The `catch` clause would not match it anyway, but with the read outside, the code shows plainly that only a decoding failure gets the prefix.

The row id is nullable in the record, so the message needs a text for a missing one. `toString` already prints "null" for an absent id. I move that small expression into `rowIdText` and use it in both places, so a record and an error about its row print the id in the same form. The output of `toString` does not change: an id of 12 still prints as 12, and an absent id still prints as null. Inside the `catch` branch the id is read from the row again. That read can't introduce a new failure for `fromDbMap`, because the same getter has already succeeded on the same row in its first assignment.

The three column names now have another role, since they appear in the error text as well as in the read and the write. I make them constants and use those in `toDbMap` too, so the name that is read, reported and written has one spelling. I declare them as `char` arrays rather than pointers, so they convert to `QString` exactly as the literals do now. The conversation DAO returns the result of `toDbMap` directly, so the names and their order must stay as they are, and they do. The remaining columns keep their literals because their names take no part in this error.

I also considered falling back to a default, for example treating an unknown status as `active`. That would keep the chat list loading, but it would hide the damaged value, and the next write through `toDbMap` would overwrite it with the default. Failing with a precise message is safer. If a row has several unreadable enum columns, only the first one in reading order is reported: `contact_type`, then `status`, then `type`. That matches today's behaviour of stopping at the first failure.

The time columns need nothing similar. `DateTimeConverter::decode` turns the integer into a `QDateTime` and has no range check that throws, so there is no message to extend. The message carries the column, the row id and the number, and leaves out the subject and the uuid. The id is enough to find the row, and the subject is user content that does not belong in an error text.

A test should build a row with `id` 12 and put an out-of-range index into each of the three columns in turn. It should check that an `ArgumentError` is thrown and compare the full message, with 6 for `contact_type` and 3 for the other two as the first invalid values. A row with a NULL `id` should give "row null" in the message. A round trip from `toDbMap` through `fromDbMap` should still yield an equal record for valid enum values, and a missing `status` column should still raise `SqlRowReadError`.

@@ -4,16 +4,50 @@
  * through converters. copyWith derives a changed record and leaves the source untouched, and
  * toDbMap turns a record back into named column values. fromDbMap and toDbMap have to agree on
  * column names and encodings, since a record passes through both on its way out of and back into
- * the table.
+ * the table. An enum column that fromDbMap can't decode is reported by its name and the row id, so
+ * that the damaged value can be found in the table.
  */
 #include "database/entities/conversation_entity.h"
 
 #include "database/converters/column_converters.h"
 #include "database/converters/enum_converters.h"
+#include "foundation/errors/argument_error.h"
 
 #include <QUuid>
 
 namespace orvo {
+
+namespace {
+
+// The columns that hold an enumeration. fromDbMap reads and reports them by these names and
+// toDbMap writes them, so each name is spelled once.
+constexpr char kContactTypeColumn[] = "contact_type";
+constexpr char kStatusColumn[] = "status";
+constexpr char kTypeColumn[] = "type";
+
+// The row id as it appears in texts: "null" for a record or row without one.
+QString rowIdText(const std::optional<std::int64_t>& id) {
+    return id ? QString::number(*id) : QStringLiteral("null");
+}
+
+// Reads an enum column through its converter. The converter sees only the integer, so its error
+// can't say where the integer came from; the column and the row id are put in front of its message
+// here. The error stays an ArgumentError.
+template <typename Converter>
+auto decodeEnumColumn(const SqlRow& row, const QString& column) {
+    // Outside the try: a missing column or a value of another type is the row's own error and
+    // passes through as it is.
+    const std::int64_t index = row.integer(column);
+    try {
+        return Converter::decode(index);
+    } catch (const ArgumentError& error) {
+        throw ArgumentError(
+            QStringLiteral("conversations.%1 of row %2: %3")
+                .arg(column, rowIdText(row.optionalInteger("id")), error.message()));
+    }
+}
+
+} // namespace
 
 // The id stays none here. Contact type, status, type and the flags keep the defaults of the
 // struct.
@@ -53,17 +87,19 @@
 }
 
 // Columns read with the optional getters may be none in the record; the others are mandatory
-// fields. Integers for enums and times pass through the converters before they are stored.
+// fields. Integers for enums and times pass through the converters before they are stored. An enum
+// index out of range throws ArgumentError naming the column and the row id; the first such column
+// ends the read.
 ConversationEntity ConversationEntity::fromDbMap(const SqlRow& row) {
     ConversationEntity conversation;
     conversation.id = row.optionalInteger("id");
     conversation.uuid = row.text("uuid");
     conversation.subject = row.optionalText("subject");
     conversation.contactOrvoId = row.integer("contact_orvo_id");
-    conversation.contactType = OrvoContactTypeConverter::decode(row.integer("contact_type"));
+    conversation.contactType = decodeEnumColumn<OrvoContactTypeConverter>(row, kContactTypeColumn);
     conversation.redirectOrvoId = row.optionalText("redirect_orvo_id");
-    conversation.status = ConversationStatusConverter::decode(row.integer("status"));
-    conversation.type = ConversationTypeConverter::decode(row.integer("type"));
+    conversation.status = decodeEnumColumn<ConversationStatusConverter>(row, kStatusColumn);
+    conversation.type = decodeEnumColumn<ConversationTypeConverter>(row, kTypeColumn);
     conversation.lastUpdatedAt = DateTimeConverter::decode(row.integer("last_updated_at"));
     conversation.lastMessageToDisplayId = row.optionalInteger("last_message_to_display_id");
     conversation.isMuted = row.boolean("is_muted");
@@ -81,10 +117,10 @@
         {"uuid", uuid},
         {"subject", subject},
         {"contact_orvo_id", static_cast<long long>(contactOrvoId)},
-        {"contact_type", static_cast<long long>(contactType)},
+        {kContactTypeColumn, static_cast<long long>(contactType)},
         {"redirect_orvo_id", redirectOrvoId},
-        {"status", static_cast<long long>(status)},
-        {"type", static_cast<long long>(type)},
+        {kStatusColumn, static_cast<long long>(status)},
+        {kTypeColumn, static_cast<long long>(type)},
         {"last_updated_at", static_cast<long long>(DateTimeConverter::encode(lastUpdatedAt))},
         {"last_message_to_display_id", lastMessageToDisplayId},
         {"is_muted", isMuted},
@@ -101,7 +137,7 @@
     return QStringLiteral(
                "ConversationEntity(id: %1, uuid: %2, subject: %3, contactOrvoId: %4, contactType: %5, "
                "conversationType: %6)")
-        .arg(id ? QString::number(*id) : QStringLiteral("null"), uuid,
+        .arg(rowIdText(id), uuid,
              subject.value_or(QStringLiteral("null")))
         .arg(contactOrvoId)
         .arg(orvo::toString(contactType), orvo::toString(type));
